The argument handling of the load_dump benchmark tool is hard to follow. The argument list is changed part-way, so the dump stands at a different position depending on the option, and the usage check comes only after one option has already run. Make it plain which option was given and which argument is the dump. Accepted command lines, messages and exit codes must stay as they are.

The start of `main` handles its command line in three steps that depend on each other. It first tests for three arguments with `--check` at index 1, and runs that whole branch with the dump at `args.at(2)`. Only after that does it test for `--site`, with the same size condition written out again. If `--site` is there, it calls `args.removeAt(1)`, so that the dump slides down to index 1 and the test `args.size() != 2` can serve both remaining forms. A reader therefore has to know whether the list has already been shortened before `args.at(1)` means anything, and `args` cannot be const for the sake of that one call.

I want to settle the command line once, before any work is done. With three arguments, the one at index 1 is the option; otherwise the option is an empty string. `checkOnly` and `asSite` are then simple comparisons with that option. The usage test accepts two arguments, or three with a known option, and the dump is the last argument in every accepted form. `QCommandLineParser` is the obvious alternative, but it brings its own rules for options and its own error texts, and it would accept orders that are refused today. That is too much change for a tool with two options, so I keep the plain comparisons.

Take `load_dump --site shop.sql`. Today `asSite` becomes true, the list shrinks from three entries to two, and `args.at(1)` is then `shop.sql`. With the new lines the option is `--site`, the list keeps its three entries, and the last one is `shop.sql`. Now take `load_dump --sites shop.sql`. Today neither comparison matches, the size is still 3, and the tool prints the usage line and returns 2. With the new lines both flags are false and the size is not 2, so the same line is printed and 2 is returned.

Some edge cases need care. `load_dump --check` without a dump has only two arguments, so today it treats `--check` as the name of the dump. The option is read only when there are three arguments, so that stays true. Without any argument the usage test fires before `args.last()` is reached, so `last()` is never called on a list that lacks a dump. The check must also keep passing the path as it was typed to `DumpClientCommands::refusal`, because that function uses it as the name it shows. For this reason I hold the raw argument in `dumpArgument`, and make the path absolute only for the load.

`asSite` is declared earlier than before, but it keeps its name, type and value, so later code that reads it needs no change. A test should pin down exit code 2 and the usage text for no argument, for an unknown option and for too many arguments. It should also run `--check` on a relative path and confirm that a refusal which names the file still shows that path as typed.

@@ -45,27 +45,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--check")) {
-        const int fd = ::open(QFile::encodeName(args.at(2)).constData(), O_RDONLY | O_CLOEXEC);
+    const QStringList args = app.arguments();
+    // At most one option, before the dump; the dump is always the last argument.
+    const QString option = args.size() == 3 ? args.at(1) : QString();
+    const bool checkOnly = option == QLatin1String("--check");
+    const bool asSite = option == QLatin1String("--site");
+    if (args.size() != 2 && !checkOnly && !asSite) {
+        std::fprintf(stderr, "usage: load_dump [--site | --check] DUMP\n");
+        return 2;
+    }
+    const QString dumpArgument = args.last();
+
+    if (checkOnly) {
+        const int fd = ::open(QFile::encodeName(dumpArgument).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             std::perror("load_dump");
             return 1;
         }
-        const QString refused = DumpClientCommands::refusal(fd, args.at(2));
+        // The message names the dump as it was typed.
+        const QString refused = DumpClientCommands::refusal(fd, dumpArgument);
         ::close(fd);
         if (!refused.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(refused));
         return refused.isEmpty() ? 0 : 1;
     }
-    const bool asSite = args.size() == 3 && args.at(1) == QLatin1String("--site");
-    if (asSite)
-        args.removeAt(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: load_dump [--site | --check] DUMP\n");
-        return 2;
-    }
-    const QString dump = QFileInfo(args.at(1)).absoluteFilePath();
+
+    const QString dump = QFileInfo(dumpArgument).absoluteFilePath();
     if (const int fd = ::open(QFile::encodeName(dump).constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         ::fdatasync(fd);
         ::close(fd);
